Two bookmarks in the same chapter can look identical in the bookmark table, because a row shows only the chapter title, progress and page. The marked passage is in the model but never reaches the reader. The delete column has no text at all, so neither hovering nor a screen reader explains it, and a page still shown as "..." is just as unhelpful when read aloud.

Hovering over a title or page should show the title, a short plain excerpt of the passage and the place in the book. The delete column and its header should say what they do, and screen readers should get equivalent information. Displayed cell texts stay as they are.

The model answers a small set of roles in data(): the display and edit text, the navigation number and the text alignment. Every other role falls into the default branch and returns an invalid QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so a view that asks for hover help or accessibility text gets nothing from any column.

This matters because of what the rows show. Column 0 is the chapter title with a whole percentage, and column 1 is the page. A reader who marks two passages on one page of a chapter sees two equal rows. ViewerBookmark also has a text member, which the model copies with the rest of each bookmark, but data() does not read it. The information that would tell the rows apart is therefore already in memory, and it only needs a role to carry it out.

The delete column is the second half of the same problem. Its display text is deliberately absent, because BookmarkTableDelegate paints the trash image there. headerData() also returns no display text for section 2. For a sighted user that is an unlabelled icon, and for a screen reader it is an empty cell under an empty header. I don't want to give the cell a display text, since the delegate probably relies on there being none, so the tooltip and accessibility roles are the right carriers.

I considered putting the passage straight into the title cell, which would make the difference visible without hovering. That would change the text of column 0, for which Qt::EditRole shares the answer, and it would make a narrow side panel harder to scan. I also considered leaving the hover text to the delegate. The delegate probably deals with painting, though, and the bookmark's text is in the model, so the delegate would need a new role anyway. Answering the standard Qt roles keeps the work here and needs no new declaration.

For the title and page columns, the tooltip is built from up to three paragraphs: the title in bold, the excerpt, and the place in the book. An empty title or an empty passage drops its own paragraph, so no blank line is left behind. The place paragraph is always present, which means the tooltip is never empty. I use rich text on purpose, because Qt wraps long rich-text tooltips while a long plain-text line stretches across the screen.

Rich text brings one obligation: titles and passages come from books and can contain characters such as "<" and "&". Each inserted piece goes through toHtmlEscaped(), so a passage about HTML tags reads as it was written. The accessible description, by contrast, carries the excerpt unescaped, since it is not declared as markup and a screen reader should not announce entities.

The passage can be long, so it is reduced before use. The excerpt() helper collapses whitespace with simplified() and returns texts of up to 160 characters whole. A longer text is cut at the last space at or before position 160, provided that the space lies beyond position 80, and "..." is appended. Without the lower bound, a text in a script that rarely uses spaces could shrink to a few characters because of one early space. If there is no suitable space, the cut falls at 160, and it moves back by one when it would otherwise split a surrogate pair.

The place text has three cases. A page of 0 or less is already treated as unknown by the display code, and I follow that with "Page not counted yet". ViewerBookmark documents progress as -1 while the book has no page count, so a known page with negative progress gives only "Page 12" rather than a meaningless percentage. Otherwise the text is "Page 12, 42%".

Take a bookmark with the title "Storm", page 12, progress 42 and the text "The wind rose & fell". Today Qt::DisplayRole gives "Storm (42%)" in column 0, and Qt::ToolTipRole gives an invalid QVariant. With the new code the display text is the same, and the tooltip is "<p><b>Storm</b></p><p>The wind rose &amp; fell</p><p>Page 12, 42%</p>". If the page of that bookmark is 0, column 1 still displays "...", but its accessible text becomes "Page not counted yet", where it is invalid today.

For accessibility I answer only where the display text falls short. Qt's item view accessibility falls back to the display text when Qt::AccessibleTextRole is empty, so the title column and a known page can keep returning an invalid QVariant there. The delete cell answers "Delete bookmark", and its description is the bookmark's title, so a listener knows which row the action concerns. The header's third section gives the same "Delete bookmark" as its tooltip and accessible text, and it still has no display text.

Several places now have to distinguish the three columns, and bare 0, 1 and 2 would be hard to follow across that many roles. I name the columns and their count once in the anonymous namespace and use those names in data(), headerData(), columnCount() and the dataChanged() range. The values are unchanged, so indexes built by TocView or by tests mean what they mean today. The dataChanged() emission passes no role list, so it already tells views that the new roles may have changed too, and a renumbered list needs no extra signal.

A test should fill the model through setBookmarks() with a null context and read the roles directly. It should pin the full tooltip with an escaped "&", the dropped paragraphs for an empty title and passage, and the three place texts. It should also check that a passage of exactly 160 characters comes back whole, that 200 letters without a space yield 160 letters plus "...", and that a longer sentence ends at a word. Finally, it should assert that the delete column and its header still return nothing for Qt::DisplayRole, because that is the part the painted icon most likely depends on.

@@ -3,7 +3,8 @@
  * progress, the page, and an empty column that a delegate paints. setBookmarks replaces the whole
  * list through a model reset. removeBookmark takes one row out, asks the context to remove that
  * bookmark, then takes the context's list back, since the remaining bookmarks may return
- * renumbered.
+ * renumbered. Tooltips and accessible texts add what the cells leave out: an excerpt of the marked
+ * passage, the place in words, and the purpose of the delete column.
  */
 #include "reader/bookmarkmodel.h"
 
@@ -17,6 +18,56 @@
 
 // The list view's delegate reads rows as library bookmarks.
 const int BookmarkDtoType = qRegisterMetaType<BookmarkDto>("BookmarkDto");
+
+constexpr int TitleColumn = 0;
+constexpr int PageColumn = 1;
+constexpr int DeleteColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The longest part of a marked passage that a tooltip or a description carries.
+constexpr int ExcerptLength = 160;
+
+QString deleteText()
+{
+    return BookmarkModel::tr("Delete bookmark");
+}
+
+// The passage on one line. A long one ends at a word, unless that would drop more than half of it.
+QString excerpt(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.size() <= ExcerptLength)
+        return plain;
+    const int space = plain.lastIndexOf(QLatin1Char(' '), ExcerptLength);
+    int cut = space > ExcerptLength / 2 ? space : ExcerptLength;
+    if (plain.at(cut - 1).isHighSurrogate())
+        --cut;
+    return plain.left(cut) + QStringLiteral("...");
+}
+
+QString placeText(const ViewerBookmark &bookmark)
+{
+    if (bookmark.page <= 0)
+        return BookmarkModel::tr("Page not counted yet");
+    const QString page = QString::number(bookmark.page);
+    // The progress is -1 while the book has no page count.
+    if (bookmark.progress < 0)
+        return BookmarkModel::tr("Page %1").arg(page);
+    return BookmarkModel::tr("Page %1, %2%").arg(page, QString::number(bookmark.progress));
+}
+
+// Rich text, so that Qt wraps long lines; the book's own texts are escaped.
+QString toolTipText(const ViewerBookmark &bookmark)
+{
+    QString html;
+    if (!bookmark.title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(bookmark.title.toHtmlEscaped());
+    const QString passage = excerpt(bookmark.text);
+    if (!passage.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(passage.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(placeText(bookmark).toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
         setBookmarks(left);
     } else if (!left.isEmpty()) {
         m_bookmarks = left;
-        emit dataChanged(index(0, 0), index(left.size() - 1, 2));
+        emit dataChanged(index(0, TitleColumn), index(left.size() - 1, DeleteColumn));
     }
     return true;
 }
@@ -66,7 +117,7 @@
 
 int BookmarkModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant BookmarkModel::data(const QModelIndex &index, int role) const
@@ -77,7 +128,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == 0) {
+        if (index.column() == TitleColumn) {
             // A page of 0 or less means the bookmark has no page yet, so it shows "Title (...)"
             // instead of a form such as "Title (42%)".
             return bookmark.page > 0
@@ -85,14 +136,28 @@
                                                        QString::number(bookmark.progress))
                     : QStringLiteral("%1 (...)").arg(bookmark.title);
         }
-        if (index.column() == 1)
+        if (index.column() == PageColumn)
             return bookmark.page > 0 ? QString::number(bookmark.page) : QStringLiteral("...");
-        // Column 2 carries no text; BookmarkTableDelegate paints the trash image there.
+        // The delete column displays no text; BookmarkTableDelegate paints the trash image there.
         return QVariant();
     case NavigationRole:
         return bookmark.id;
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(Centred) : QVariant();
+        return index.column() == PageColumn ? QVariant(Centred) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == DeleteColumn ? deleteText() : toolTipText(bookmark);
+    case Qt::AccessibleTextRole:
+        if (index.column() == DeleteColumn)
+            return deleteText();
+        if (index.column() == PageColumn && bookmark.page <= 0)
+            return placeText(bookmark);
+        // Without an answer here, Qt reads out the display text.
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == TitleColumn)
+            return excerpt(bookmark.text);
+        // Tells which bookmark the delete cell belongs to.
+        return index.column() == DeleteColumn ? QVariant(bookmark.title) : QVariant();
     default:
         return QVariant();
     }
@@ -103,13 +168,15 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        if (section == 0)
+        if (section == TitleColumn)
             return tr("Chapter title");
-        if (section == 1)
+        if (section == PageColumn)
             return tr("Page");
         return QVariant();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return section == DeleteColumn ? QVariant(deleteText()) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return section == 1 ? Centred : LeftCentred;
+        return section == PageColumn ? Centred : LeftCentred;
     return QVariant();
 }
